The icon test recognises the 256-pixel image by its PNG signature, but never checks the dimensions the PNG itself declares. A PNG of another size, filed under 256 in the icon directory, would therefore meet that branch's only expectation. The test should confirm from the PNG's own header that the image really is 256 pixels wide and high, so that a wrongly sized picture cannot ship as the large icon.

In the branch for `width == 256`, the only expectation compares the first eight bytes of `image` with the PNG signature. That proves the format and says nothing about the picture. The value 256 itself comes from the icon directory, where `IconSide` turns a zero byte into 256, so it is a claim about the image and not something read from it. The `else` branch goes further: it requires at least 40 bytes and reads the BITMAPINFOHEADER, and I expect it goes on to compare the dimensions there. The large image deserves the same treatment.

Loading the icon through Windows probably does not close this gap. `LoadImageW` scales an image to the size the caller asks for, so a bitmap that comes back 256 pixels wide does not prove that the stored picture has that width. The header inside the PNG is the direct evidence. Decoding the whole file would need an image library for a question that a few bytes answer, so I read the header chunk with the same kind of byte helper the file already has.

A PNG stores its integers big-endian, while `Le16` and `Le32` read little-endian. The bytes 00 00 01 00 mean 256 in a PNG, but `Le32` would return 65536 for them. A `Be32` helper next to `Le32` keeps the byte order explicit. The PNG format puts the IHDR chunk straight after the signature: its length at byte 8, its type at byte 12, the width at 16 and the height at 20. I check the length, 13, and the type before the dimensions, so that a malformed file fails with a message about its header and not only with two meaningless numbers.

Take a PNG of 128 by 128 pixels filed under 256. Its signature is correct, so the present expectation passes. With the new checks, bytes 16 to 19 are 00 00 00 80, `Be32` returns 128, and the comparison with 256 fails; the height fails in the same way. For a proper 256 by 256 image both fields read 256 and the branch passes. An image of 256 by 255 passes on width and fails on height, which is why both fields need their own expectation.

A truncated image must not lead to reads past the end of the string. The signature takes 8 bytes and the complete IHDR chunk takes 25, so I assert at least 33 bytes before reading any field. An `ASSERT_GE` fits here because the `else` branch guards its own header in the same way. I leave the PNG's bit depth and colour type alone, since nothing in this branch says which encoding the artwork uses. The existing signature expectation stays as it is. The shipped icon should satisfy the new checks, because the 256-pixel entry is meant to hold a picture of exactly that size.

@@ -193,6 +193,10 @@
 // An icon directory's one-byte width or height: 0 stands for 256.
 int IconSide(unsigned byte) { return byte ? static_cast<int>(byte) : 256; }
 std::uint32_t Le32(const std::string& bytes, std::size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+// Big-endian, as a PNG stores its numbers: bytes 0x00, 0x00, 0x01, 0x00 read as 256.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
+}
 
 namespace {
 
@@ -271,6 +275,16 @@
                 // The 256-pixel image is expected as PNG, recognised by the eight-byte PNG
                 // signature.
                 EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+                // The header chunk follows the signature: its length at byte 8, its type at 12,
+                // then 13 bytes of data, the width at 16 and the height at 20 first, and a
+                // four-byte checksum, 33 bytes in all with the signature.
+                ASSERT_GE(image.size(), 33u);
+                EXPECT_EQ(Be32(image, 8), 13u) << "the length of the PNG header";
+                EXPECT_EQ(image.substr(12, 4), "IHDR");
+                // LoadImageW below scales an image to the size asked for, so the picture's real
+                // size shows only here.
+                EXPECT_EQ(Be32(image, 16), static_cast<std::uint32_t>(width)) << "the PNG's own width";
+                EXPECT_EQ(Be32(image, 20), static_cast<std::uint32_t>(width)) << "the PNG's own height";
             } else {
                 ASSERT_GE(image.size(), 40u);
                 EXPECT_EQ(Le32(image, 0), 40u) << "a BITMAPINFOHEADER";
